ScratchKey relies on its destructor to delete its registry key. When a test process crashes or is killed, that destructor never runs, so the key stays under Image File Execution Options in HKEY_LOCAL_MACHINE, and no later run looks for it. On a developer machine or a long-lived build agent, such keys pile up.

Later test runs that use ScratchKey should clear out these leftover scratch keys, with everything below them, once they have gone more than a day without a write. Scratch keys of test processes still running alongside must survive, and so must keys with other names.

ScratchKey picks a path under kIfeo, built from "KavriTest-", a fresh GUID and ".exe", and its destructor hands that path to delete_key_tree. That is enough when the process ends normally. If it crashes, is terminated by a debugger or hits a test timeout, no destructor runs and the key stays. Because the name contains a fresh GUID, the next run picks a different path and never touches the old one.

The leftovers live in a machine-wide part of the registry, not in a temporary folder that somebody empties now and then. Finding them by hand means knowing the name prefix and having the rights to delete there. ScratchKey already knows both the parent key and the prefix, so it is the right owner for the cleanup. I move the prefix into a constant, kScratchPrefix, so that the name the constructor builds and the name the cleanup looks for cannot drift apart.

The simplest cleanup deletes everything with the prefix, but that is unsafe. Two test binaries may run at the same time, and one would delete a key that the other has just filled. The name carries no process id or date, so it cannot tell a live key from an abandoned one. RegEnumKeyExW can return the last write time of each subkey, though, and that needs no change to the names. I treat a scratch key as abandoned when its last write is more than 24 hours old, which is far longer than a test should hold one.

Take a scratch key last written 30 hours ago by a process that was killed. Today, constructing a ScratchKey only computes a new path, and the old key stays. With the cleanup, its age is 1,080,000,000,000 ticks of 100 ns against a limit of 864,000,000,000, so it is deleted. A scratch key written two hours ago by a parallel run is 72,000,000,000 ticks old and stays. A key named with the prefix "KavriTaskmgrProbe-", which other tests of the program use, does not start with "KavriTest-" and stays whatever its age.

The comparison needs care because the ticks are unsigned. If I subtracted the write time from the current time, a key stamped slightly in the future, for example after a clock correction, would wrap around to an enormous age and be deleted. Adding the limit to the write time and checking that the sum is below the current time avoids this: a future stamp simply counts as fresh. FILETIME comes as two 32-bit halves, so a small helper joins them into one number first.

Deleting while enumerating would shift the indexes and skip entries, so I collect the paths of the abandoned keys, close the parent and only then call delete_key_tree on each. That function also restores an access list that allows deletion, which matters because a killed test may have left a deny entry on its key. If the parent cannot be opened, the cleanup returns without doing anything. A key that resists deletion cannot cause an endless loop, because each collected path is tried once. Should two processes clean up together, the slower one should just find some paths already gone.

The cleanup does not have to run for every ScratchKey. Walking the parent key once per process is enough, so the constructor goes through std::call_once, which also covers tests that construct scratch keys from several threads. That brings in the mutex header. The constructor still creates no key for its own path, so tests that depend on the key being absent at first see no difference. The comment at the top says that ScratchKey only chooses a path, which stops being true, so it has to describe the cleanup as well.

An automated test can pin down the safe side: a key with the scratch prefix created just before the first ScratchKey of a process must still exist afterwards. The deleting side is harder, since the registry sets the write time itself and I know of no documented Win32 call that backdates it. I would check that by hand with a key left for more than a day, including one that has a subkey and a deny entry.

@@ -1,8 +1,10 @@
 /*
  * Creates, fills, restricts and deletes registry keys under HKEY_LOCAL_MACHINE for the tests.
- * ScratchKey only chooses a unique path; the key appears once create_key, set_value or the code
- * under test makes it, and the destructor passes the path to delete_key_tree. The helpers that
- * change a key return the Windows error code, so a test can assert on each step of its setup.
+ * ScratchKey chooses a unique path without creating the key, which appears once create_key,
+ * set_value or the code under test makes it; the destructor passes the path to delete_key_tree.
+ * The first ScratchKey of a process also deletes old scratch keys whose process died before its
+ * destructors ran. The helpers that change a key return the Windows error code, so a test can
+ * assert on each step of its setup.
  */
 #include "tests/registry/test_key.h"
 
@@ -12,16 +14,27 @@
 #include <objbase.h>
 #include <sddl.h>
 
+#include <mutex>
+
 namespace kavri::test {
 
 namespace {
 constexpr wchar_t kIfeo[] =
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options";
+constexpr wchar_t kScratchPrefix[] = L"KavriTest-";
+// One day in FILETIME units of 100 ns. A younger key may belong to a test process still running.
+constexpr ULONGLONG kStaleTicks = 24ULL * 60 * 60 * 10'000'000;
+
+void delete_stale_scratch_keys();
 }
 
 std::wstring fresh_guid() { return win::widen(win::fresh_guid_text().value()); }
 
-ScratchKey::ScratchKey() : path_(std::wstring(kIfeo) + L"\\KavriTest-" + fresh_guid() + L".exe") {}
+ScratchKey::ScratchKey()
+    : path_(std::wstring(kIfeo) + L"\\" + kScratchPrefix + fresh_guid() + L".exe") {
+    static std::once_flag swept;
+    std::call_once(swept, delete_stale_scratch_keys);
+}
 ScratchKey::~ScratchKey() { delete_key_tree(path_); }
 
 LSTATUS create_key(const std::wstring& path) {
@@ -96,4 +109,35 @@
     ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
+namespace {
+ULONGLONG ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+void delete_stale_scratch_keys() {
+    HKEY parent = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kIfeo, 0, KEY_ENUMERATE_SUB_KEYS, &parent) !=
+        ERROR_SUCCESS)
+        return;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    // Collected first, because a deletion during the enumeration would shift the indexes.
+    std::vector<std::wstring> stale;
+    wchar_t name[256];
+    DWORD length = 256;
+    FILETIME written{};
+    for (DWORD i = 0; ::RegEnumKeyExW(parent, i, name, &length, nullptr, nullptr, nullptr,
+                                      &written) == ERROR_SUCCESS;
+         ++i) {
+        const std::wstring child(name, length);
+        // Added, not subtracted: a write time in the future would wrap to a huge age.
+        if (child.rfind(kScratchPrefix, 0) == 0 && ticks(written) + kStaleTicks < ticks(now))
+            stale.push_back(std::wstring(kIfeo) + L"\\" + child);
+        length = 256;
+    }
+    ::RegCloseKey(parent);
+    for (const std::wstring& path : stale) delete_key_tree(path);
+}
+}
+
 }  // namespace kavri::test
